The stored-bits test for 16-bit frames loads a file and then moves forward once to its second frame. It never goes back to an earlier frame or skips one, so a range or pixels left over from another frame could go unnoticed. Its samples are also pseudo-random, so nothing ensures that the lowest and highest storable values are tried.

Please cover moving forward, back and past a frame. Include one frame that is certain to hold both ends of the stored range, with the left-over bits clear and set. A failure should say which frame was loaded before.

The test builds a two-frame file for each width and layout, calls Load, and then runs a loop that calls LoadFrame only when frame is greater than 1. With frames equal to 2, that gives one LoadFrame call per file, always from frame 1 to frame 2. A viewer also scrolls back and jumps, and CDrawImage keeps state between frames: the open stream of a multi-frame file, the stored minimum and maximum, and the display caches. One forward step exercises very little of that.

The stored range is where a leftover would be easiest to miss. CDrawImage computes it on first use and keeps it, so a frame change has to drop it or replace it. Going from frame 1 to frame 2 does catch a range that is never refreshed, provided the two frames differ. It says nothing about a return to a frame that was shown before, nor about a range that only ever widens and so happens to fit the second frame.

The samples are the second gap. They come from a linear congruential generator, with 110 words per frame at width 22 and 105 at width 21. For 12 stored bits there are 4096 possible values, so a frame may well contain neither end of the range. The sign bit alone, or the largest positive value under a full set of left-over bits, is exactly where a wrong shift or mask shows, and I want those samples present by construction.

I therefore use three frames and one fixed visiting order: 1, 2, 3, 1, 3, 2. It starts with the two forward steps, returns to the first frame, skips over the second, and finally goes back by one. Each kind of move appears in a single list, so one CDrawImage per file is enough. Opening a fresh image for each order would cost another loop level and would hide the state that I want carried from frame to frame. The first entry has to be 1, because Load supplies that frame and LoadFrame runs only from the second visit on.

Frame 3 gets the edge samples, written over its first four words. Each end of the range appears twice, once with the bits outside the stored field clear and once with them set. For 12 signed bits the words are 0x0800, 0xF800, 0x07FF and 0xF7FF. The first two must read as 0xF800, which is -2048, and the last two as 0x07FF, which is 2047. For 12 unsigned bits the words are 0x0000, 0xF000, 0x0FFF and 0xFFFF, which must read as 0, 0, 4095 and 4095. In the present data any of these turns up only by luck.

I put the edges in one frame rather than in all of them on purpose. If every frame spanned the full range, all frames would have the same minimum and maximum, and a stale range would pass. With the edges in frame 3 alone, the visits to 1 and 2 that follow it normally need a narrower range. If a range of -2048 to 2047 survived the move from frame 3 back to frame 1, the comparison with lo and hi would fail unless the random samples of frame 1 also reached both ends. With 8 stored bits that coincidence is more likely than with 12, but the wider layouts still cover the case.

For frame 3 I also compare the reported range with the limits computed from the layout alone. The existing comparison uses lo and hi, which are gathered from the expected pixels, so a mistake in the edge words would move both sides together. The direct limits, for example -512 and 511 for 10 signed bits, settle that the samples really reach the ends. This check sits after the line that skips layouts with an overlay bit, because there the range counts that bit as a value bit and the plain limits do not apply.

The failure text needs more context too. The range messages give the stored bits and the frame, but with this order a frame number no longer identifies the step, since frames 1, 2 and 3 are each visited twice. A trace on every visit names the frame and the one shown before it, and also the width, the signedness and the overlay bit, because several layouts share 12 stored bits. The previous frame is kept in a variable that is 0 before the first visit, and the same variable decides whether LoadFrame is called.

No new expectation about the library is involved: the pixels and the range of a frame are those of its own stored bits, however it is reached. I expect LoadFrame to accept any frame number in the file, since its argument is a frame number and not a step, but running the test still has to confirm that. The comment at the head of the file speaks only of loading a later frame, so it has to mention the moves back as well.

@@ -1,7 +1,8 @@
 // 16-bit frames whose Bits Stored leave other bits in each sample (left-over
-// bits, an overlay plane in an unused bit): loading a file and loading a later
-// frame keep only the stored bits, sign-extended where signed, the overlay bit
-// kept, each row in its place, and the stored range is that of those values.
+// bits, an overlay plane in an unused bit): loading a file and then moving
+// forward, back and past a frame keep only the stored bits, sign-extended where
+// signed, the overlay bit kept, each row in its place, and the stored range is
+// that of the values of the frame shown, whichever was shown before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,34 @@
     return uint16_t(uint16_t(v) | (w & keep));
 }
 
+// The ends of the range that the stored bits of l can hold.
+int Lowest(const Layout& l) { return l.isSigned ? -(1 << (l.stored - 1)) : 0; }
+int Highest(const Layout& l) { return (1 << (l.isSigned ? l.stored - 1 : l.stored)) - 1; }
+
+// Samples of both ends, each with the bits outside the stored ones all clear and all set.
+std::vector<int> EdgeWords(const Layout& l) {
+    const int shift = l.high + 1 - l.stored;
+    const int field = ((1 << l.stored) - 1) << shift;
+    std::vector<int> words;
+    for (int value : {Lowest(l), Highest(l)}) {
+        const int bits = (value * (1 << shift)) & field;
+        words.push_back(bits);
+        words.push_back(bits | (0xFFFF & ~field));
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(DrawImageStoredBits, LoadAndLoadFrameKeepTheStoredBitsOfEveryRow) {
     if (!drawtest::HaveDcmtk()) GTEST_SKIP() << "DCMTK missing";
     const Layout layouts[] = {{12, 11, false, -1}, {12, 11, true, -1},  {10, 9, true, -1},
                               {8, 7, false, -1},   {12, 11, false, 15}, {12, 11, true, 14}};
-    const int height = 5, frames = 2;
+    const int height = 5, frames = 3;
+    // The one frame sure to hold both ends of the range: a range kept from it shows in the others.
+    const int edgeFrame = 3;
+    // Load gives the first; then forward twice, back to the first, past a frame, back by one.
+    const int visits[] = {1, 2, 3, 1, 3, 2};
     const std::string dir = dibtest::TempDir();
     int n = 0;
     // Even widths fill whole rows (read straight into the image), odd ones leave row padding.
@@ -44,6 +66,8 @@
                 seed = seed * 1103515245u + 12345u;
                 words.push_back(int((seed >> 8) & 0xFFFF));
             }
+            const std::vector<int> edges = EdgeWords(l);
+            std::copy(edges.begin(), edges.end(), words.begin() + (edgeFrame - 1) * width * height);
             std::string dump = "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0008) IS [" +
                                std::to_string(frames) + "]\n(0028,0010) US " + std::to_string(height) +
                                "\n(0028,0011) US " + std::to_string(width) + "\n(0028,0100) US 16\n(0028,0101) US " +
@@ -58,10 +82,15 @@
             ASSERT_FALSE(path.empty());
             CDrawImage image;
             ASSERT_TRUE(image.Load(path.c_str())) << DC3GetDecodeError();
-            for (int frame = 1; frame <= frames; ++frame) {
-                if (frame > 1) {
+            int shown = 0;  // the frame visited before; 0: none yet
+            for (int frame : visits) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " after frame " + std::to_string(shown) + ", width " +
+                             std::to_string(width) + (l.isSigned ? ", signed" : ", unsigned") + ", overlay bit " +
+                             std::to_string(l.overlayBit));
+                if (shown != 0) {
                     ASSERT_TRUE(image.LoadFrame(frame)) << DC3GetDecodeError();
                 }
+                shown = frame;
                 int lo = INT_MAX, hi = INT_MIN;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
@@ -81,6 +110,10 @@
                 image.GetPixelValueRange(&rangeLo, &rangeHi);
                 EXPECT_EQ(rangeLo, lo) << "stored " << l.stored << " frame " << frame;
                 EXPECT_EQ(rangeHi, hi) << "stored " << l.stored << " frame " << frame;
+                if (frame == edgeFrame) {
+                    EXPECT_EQ(rangeLo, Lowest(l)) << "stored " << l.stored;
+                    EXPECT_EQ(rangeHi, Highest(l)) << "stored " << l.stored;
+                }
             }
         }
 }
